When one of the two compared values is a date-time, the sync still compares the way it is written rather than the moment it names. The text 2024-01-02T10:11:12, DB2's 2024-01-02-10.11.12 and SQL Server's 20240102 10:11:12 all count as different from 2024-01-02 10:11:12, so a row that already holds the right data is rewritten. Treat these three notations as equal to the usual one whenever at least one side is a date-time, whatever the two databases are. Fractions of a second keep their present treatment, and two plain texts still compare as texts.

IsEqual decides whether a row is left alone or rewritten, so a false difference costs a needless write. Numbers are already compared independently of their notation, through CanonicalNumber. Date-times have nothing comparable: apart from cutting the fraction in one particular case, their texts are compared as they are written.

In that case, CutsFraction is true and both texts go through CutFraction before they are compared. CutFraction looks for a colon and for the last dot, and it cuts only when the dot comes after a colon that is not the first character. This suits 10:20:30.5, but DB2's own notation separates hours, minutes and seconds with dots and has no colon at all. Such a text comes back whole, with its fraction and its dots.

Take a DB2 text 2024-01-02-10.11.12.123456 against a SQL Server date-time 2024-01-02 10:11:12.123. Today the first text stays as it is, because Find returns -1 for the colon, and the second becomes 2024-01-02 10:11:12. The two strings differ, so IsEqual returns false. With the new rule the first text becomes 2024-01-02 10:11:12.123456 before the cut. Both sides then end as 2024-01-02 10:11:12, and the result is true.

The other case is a pair that does not have its fraction cut, for example two DB2 databases with a date-time 2024-01-02 10:11:12.5 on one side and the text 2024-01-02T10:11:12.5 on the other. CutsFraction is false there, and neither value is a number, so IsEqualValue decides. It compares the texts, and the single T makes them different. This pair needs the common notation too, but it must keep its fraction.

The target notation is the one with hyphens, a blank and colons. CZxVariant's own SetDateTime writes it, so it is the natural one to convert to. The other notations go into a small table, STAMP_FORMS, in which a zero stands for any digit and every other character stands for itself. I include the ISO form with T, the dotted DB2 form, and the SQL Server form whose date has no separators. All three give a four-digit year, then month, day, hour, minute and second, so the conversion only has to carry the digits over in order.

That approach relies on each form in the table having as many digits as the common form. If someone later adds a form that stops at minutes, the inner loop of InCommonForm would run past the end of the form. A static_assert next to the table turns that mistake into a compile error, which is better than a comment asking for care.

I considered going through GetDateTime and comparing COleDateTime values, and I decided against it. Its parser rejects fractions of a second, and it also reads month/day/year texts and two-digit years, which brings in interpretation that an exact comparison should not make. Rewriting the text keeps every digit and assumes nothing about the order of day and month.

Changing CutFraction itself to understand dotted times is the other obvious route. It is a public function whose tests already expect 2024.01.02 to come back whole, and its rule about the colon is simple and clear. I prefer to leave its behaviour alone and give it a text that is already in the common form. Its comment should say why a dotted time needs that step first.

The order of the two steps matters. The conversion has to come before the cut, because only then does a DB2 fraction follow a colon. InCommonForm also rewrites just the leading date and time and appends whatever follows unchanged. So 2024-01-02T10:11:12.5Z becomes 2024-01-02 10:11:12.5Z, and the cut then removes the same tail as it does today. If the conversion demanded a clean ending, a T text with Z and one without it would stop matching, although they match today after the cut.

Keeping the tail verbatim also settles how strict the comparison is where no cut applies. A fraction of .5 against .6 remains a difference, and so does a zone suffix that only one side has. A fraction of .5 against .500 remains a difference as well. Whether those should be equal is a question about precision rather than notation, and I do not want to decide it here.

For the uncut case, the new check belongs after the number rule and directly before the typed comparison. A number against a text that is no number therefore still returns false first. The check applies only when one side is a date-time and at least one text is in one of the other notations. When both texts are already in the common form, or are in some form the table does not know, IsEqualValue decides exactly as before. There I read the texts with GetText rather than GetWString, because GetWString ends at the first NUL, and a text with something hidden behind a NUL should not pass as equal.

Requiring a date-time side is deliberate. Two text columns holding the same moment in different notations really do hold different texts, and copying one to the other has a visible effect. Where one side is a date-time, the number rule sets the precedent, since one numeric side is enough for it. A consequence is that a destination text column keeps its own notation instead of receiving the source's. CZxCoreSyncRow gets its verdict from IsEqual, so it needs no change for this.

A dotted time without a date, such as 10.11.12, is left out. It could just as well be a date with a two-digit year, and nothing in the text settles which. Since CutsFraction and the new check both ask whether a value is a date-time, a small IsDateTime helper serves both, and CutsFraction gives the same answers as before.

Tests should pin each of the three notations against the common one, with the date-time on either side. They should cover SQL Server against DB2 with differing fractions, expecting equality, and one database kind against itself, where equal fractions match and differing fractions do not. Two DT_TEXT values in different notations must stay different. A pair whose seconds differ by one should also stay different in every notation, so that the conversion is shown to carry all its digits over.

@@ -1,13 +1,17 @@
 /*
  * Decides whether two values from different databases are the same data. IsEqual tries its rules
- * in a fixed order: nulls first, then date-times whose fraction has to be cut, then numbers, and
- * last the typed comparison of the variants. Numbers go through CanonicalNumber, which works on
+ * in a fixed order: nulls first, then date-times whose fraction has to be cut, then numbers, then
+ * date-times written in different forms, and last the typed comparison of the variants. Both rules
+ * for date-times bring the texts into one common form. Numbers go through CanonicalNumber, which works on
  * the decimal text and not on a floating-point value, so no digit is lost to rounding. The
  * functions keep no state between calls.
  */
 #include "CZxCoreSyncCompare.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "values/CZxVariant.h"
 
@@ -83,6 +87,81 @@
     }
     // Anything left over, as in "12abc", makes the whole text no number.
     return n == nEnd ? std::optional<CDecimal>(value) : std::nullopt;
+}
+
+bool IsDateTime(const CZxVariant& value)
+{
+    return value.GetType() == DT_DATETIME;
+}
+
+// In a form, '0' stands for any digit and every other character for itself. The common form is
+// the one CZxVariant::SetDateTime writes.
+constexpr std::u16string_view COMMON_STAMP_FORM = u"0000-00-00 00:00:00";
+
+// The other forms a date-time may be written in. Each names year, month, day, hour, minute and
+// second in this order, so its digits can be carried over one by one.
+constexpr std::u16string_view STAMP_FORMS[] = {
+    u"0000-00-00T00:00:00", // ISO 8601
+    u"0000-00-00-00.00.00", // DB2
+    u"00000000 00:00:00",   // SQL Server, the date without separators
+};
+
+static_assert(
+    [] {
+        for (const std::u16string_view form : STAMP_FORMS)
+        {
+            if (std::count(form.begin(), form.end(), u'0') !=
+                std::count(COMMON_STAMP_FORM.begin(), COMMON_STAMP_FORM.end(), u'0'))
+                return false;
+        }
+        return true;
+    }(),
+    "each form needs as many digits as the common one");
+
+bool StartsWithForm(std::u16string_view text, std::u16string_view form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t n = 0; n < form.size(); ++n)
+    {
+        const bool bDigit = text[n] >= u'0' && text[n] <= u'9';
+        if (form[n] == u'0' ? !bDigit : text[n] != form[n])
+            return false;
+    }
+    return true;
+}
+
+// The entry of STAMP_FORMS the text starts with, or an empty form when there is none.
+std::u16string_view OtherStampForm(std::u16string_view text)
+{
+    for (const std::u16string_view form : STAMP_FORMS)
+    {
+        if (StartsWithForm(text, form))
+            return form;
+    }
+    return {};
+}
+
+// "2024-01-02-10.11.12.5" becomes "2024-01-02 10:11:12.5". Whatever follows the seconds is kept
+// as it stands, and a text in none of the other forms comes back whole.
+CString InCommonForm(const CString& strText)
+{
+    const std::u16string_view text = strText.View();
+    const std::u16string_view form = OtherStampForm(text);
+    if (form.empty())
+        return strText;
+    std::u16string strResult(COMMON_STAMP_FORM);
+    std::size_t nSource = 0;
+    for (char16_t& ch : strResult)
+    {
+        if (ch != u'0')
+            continue;
+        while (form[nSource] != u'0')
+            ++nSource;
+        ch = text[nSource++];
+    }
+    strResult += text.substr(form.size());
+    return CString(std::move(strResult));
 }
 } // namespace
 
@@ -120,7 +199,8 @@
 
 CString CZxCoreSyncCompare::CutFraction(const CString& strText)
 {
-    // "10:20:30.5" becomes "10:20:30", while "1.5" has no colon and stays whole.
+    // "10:20:30.5" becomes "10:20:30", while "1.5" has no colon and stays whole. A time in DB2's
+    // dotted form has none either, so IsEqual brings date-times into the common form first.
     const int nColon = strText.Find(u':');
     const int nDot = strText.ReverseFind(u'.');
     if (nColon > 0 && nDot > nColon)
@@ -131,9 +211,7 @@
 bool CZxCoreSyncCompare::CutsFraction(const CZxVariant& src, const CZxVariant& dst, DBTypes nSrcType,
                                       DBTypes nDstType)
 {
-    const bool bSrcDate = src.GetType() == DT_DATETIME;
-    const bool bDstDate = dst.GetType() == DT_DATETIME;
-    return bSrcDate != bDstDate && IsMSSQLAndDB2(nSrcType, nDstType);
+    return IsDateTime(src) != IsDateTime(dst) && IsMSSQLAndDB2(nSrcType, nDstType);
 }
 
 bool CZxCoreSyncCompare::IsEqual(const CZxVariant& src, const CZxVariant& dst, DBTypes nSrcType, DBTypes nDstType)
@@ -143,8 +221,9 @@
         return src.IsNULL() && dst.IsNULL();
     if (CutsFraction(src, dst, nSrcType, nDstType))
     {
-        const CString strSrc = CutFraction(CString(src.GetWString()));
-        const CString strDst = CutFraction(CString(dst.GetWString()));
+        // The common form comes first, because the cut finds a fraction only behind a colon.
+        const CString strSrc = CutFraction(InCommonForm(CString(src.GetWString())));
+        const CString strDst = CutFraction(InCommonForm(CString(dst.GetWString())));
         return strSrc == strDst;
     }
     // One numeric side is enough, so the number 1.5 equals the text "1.50" from a database that
@@ -156,9 +235,18 @@
         if (srcNumber && dstNumber)
             return *srcNumber == *dstNumber;
         // A number against a text that is none is a difference. When neither side parses, the
-        // typed comparison below decides.
+        // rules below decide.
         if (srcNumber || dstNumber)
             return false;
     }
+    // One date-time side is enough here too. The fraction counts, and texts that are in none of
+    // the other forms are left to the typed comparison.
+    if (IsDateTime(src) || IsDateTime(dst))
+    {
+        const CString strSrc = src.GetText();
+        const CString strDst = dst.GetText();
+        if (!OtherStampForm(strSrc.View()).empty() || !OtherStampForm(strDst.View()).empty())
+            return InCommonForm(strSrc) == InCommonForm(strDst);
+    }
     return src.IsEqualValue(dst) != FALSE;
 }
